The rhythm-rule tests cover failed pack reads only by making every read fail at once. That exercises the first read of an open and the first read of an apply, and nothing after it. A failure deeper in the rule tree, in a score word or in a lexicon entry could be swallowed and still pass. Extend the tests so that each read of an open or an apply also fails alone, for good, malformed and looping sections and for rules that consult the lexicon. Each such failure must be reported and must leave no half-formed unit.

The failed-read coverage today rests on `rig.memory.failReads = true`, set once before `open()` and once before `apply()`. With that flag every read fails, so the code under test meets a failure at its first read. The checks then expect 0 from the call and a status word of 0, and after the apply three words still standing at 1, 1, 1. That is correct, but it pins only the first read of each call.

The contract in the rules' header is wider. `syCnRhythm_Open` answers 0 when a read failed, and `syCnRhythm_Apply` answers 0 with the status word at 0 on a failed read, whichever read that is. An open checks every reachable node, and a search probably reads nodes, score words and, for some letters, lexicon entries and tag strings. Any of those later reads could be mistaken for "no match" without a present check noticing.

Making every read fail also hides that mistake in a second way. If one helper loses the error, the next read fails as well and sets the status word, so the call still answers 0. The sharper experiment fails exactly one read and lets the later ones succeed. A swallowed error then shows up as a return value of -1.

I considered toggling `failReads` from the tests, but they have control only before and after a call, never between two of its reads. The pack fixture is shared with other suites, so I do not want to give it a counter from here. `StepRig::openPack` already takes a host pointer and a read callback, which is enough. A small `OneFailedRead` holds a countdown, fails the read on which it reaches zero, and hands every other read to `MemoryPack::read`. The log, the bounds check and `failReads` keep working as they do now.

The reader lives in `RhythmRig` and starts with a countdown of 0, which means no read fails. The constructor passes its address to `openPack`. That address stays valid because the base rig deletes its copy operations. Rigs that never set the countdown see the same bytes and results as before.

I do not want to hard-code how many reads a call makes, since that is an implementation detail. Each helper therefore runs the call once cleanly, takes the growth of `memory.reads` as the total, and repeats the call on a fresh rig for each number from 1 to that total. The runs are deterministic, so the read that fails always exists. The countdown is also checked to have reached 0, which proves that the failure really happened.

For an open, the expectations are 0, a status word of 0 and a null `item`. I apply them to malformed sections too. A refused section leaves the status word at 1, as the test of malformed sections checks today, while a failed read must set it to 0. Running the failures over the same rows keeps the two outcomes distinct. I do not require a positive read count there, because a section shorter than its header may be refused by its size alone.

For an apply, 0 and a status word of 0 are not enough, because the run may already have been changed. Units formed by earlier searches may legitimately remain, so demanding an untouched run would be wrong. Each case instead lists the word layouts the run passes through, in order. The layout left behind must be one of them, and it may never be an earlier one than a lower-numbered failure left.

Take four words 好 and a rule `q` with threshold 0 covering two words. The clean result is 2, -1, 2, -1. Today no failure is tried on that run. With the new case, a failure in the first search must leave 1, 1, 1, 1, and one in the second search may leave 2, -1, 1, 1. Something like 2, 1, 1, 1 fails the test. `wordLens()` must agree with `rhythm()`, so a unit written in one column and not in the other is caught as well.

When the layout is still the first one, I compare the whole run byte for byte with its copy from before the call. This matters for the rule with the name part of speech, where a marked word may take its surname reading. If a failed search changed the reading without forming the unit, the layout alone would not reveal it.

The lexicon letters need their own rows, because their reads leave the rule section. For 甲先 and the chain `qd` with threshold 230, the score table gives 183 + 48 = 231, so the unit forms and the layout ends at 2, -1. If the read of the extra cost fails alone, the call must answer 0. Treating it as a missing letter would answer -1 and leave 1, 1. I also include the letter `a` on 大, whose score byte is 0. That rule never forms a unit, yet its failed reads must still be reported.

The remaining apply cases cover a path of four letters, two scored nodes on one path, a unit that starts at the second word and a start from slot 2. The rows of the nothing-changes test with a section, and the rows with boundary or looping sections, go through both helpers as well, since their data and expected layouts already exist. The section without rules may need no read during an apply, so I do not require a positive count from that call.

I leave out the loop over 127 roots. Its read count could be large, and repeating the search once per read would make the cost quadratic. The small looping sections take the same kind of path with only a few nodes. I also do not assert that the heap returns to its old free space after a failed read, because the header promises nothing about that.

The existing failed-read checks stay as they are, with a comment saying that every read fails there. After each single failure I also repeat their last step: a second apply in the failed environment must answer 0 and leave the layout alone, and closing must clear `item`. What still has to be confirmed by running the suite is that the engine honours its contract at each of these reads.

@@ -10,7 +10,8 @@
 // does not. Candidates are compared through the part-of-speech code the
 // winner writes. Unit layouts, the word list after each unit, the first slot
 // argument, a missing section, hostile sections (refused at open with the
-// status word left set), children that loop back and failed reads.
+// status word left set), children that loop back and failed reads: all of
+// them failing, and each read of an open or an apply failing alone.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -119,10 +120,28 @@
 
 // ---- The rig ----
 
-// A pack holding the rhythm section (or none), a Mandarin pipeline without a
-// lexicon, and a run laid out from a text and its word lengths.
+// Reads a pack held in memory and can fail a single read: the others, those
+// after it included, succeed, so an error lost on the way is not covered up
+// by the next one.
+struct OneFailedRead {
+    MemoryPack *pack;
+    size_t countdown = 0;  // 1: the next read fails; 0: none does
+
+    static int read(void *host, void *dest, uint32_t offset, uint32_t length)
+    {
+        auto *self = static_cast<OneFailedRead *>(host);
+        if (self->countdown != 0 && --self->countdown == 0)
+            return 0;
+        return MemoryPack::read(self->pack, dest, offset, length);
+    }
+};
+
+// A pack holding the rhythm section (or none), a Mandarin pipeline with the
+// lexicon given (or none), and a run laid out from a text and its word
+// lengths.
 struct RhythmRig : navi::speechtest::cn::StepRig {
     bool lexicon = false;
+    OneFailedRead reader{&memory};
 
     explicit RhythmRig(const std::optional<Bytes> &rules, const std::optional<Bytes> &lex = std::nullopt)
         : StepRig(4096)
@@ -135,7 +154,7 @@
             writer.add(syId_LexiconMandarin, *lex);
             lexicon = true;
         }
-        openPack(writer.bytes());
+        openPack(writer.bytes(), SY_CN_LANG_MANDARIN, &reader, &OneFailedRead::read);
     }
 
     // The lexicon first (when the pack has one), then the rules.
@@ -205,6 +224,109 @@
         return column([](const syCnSlot &s) { return s.syl.pos; });
     }
 };
+
+// ---- Each read failing alone ----
+
+// Opens the section once to count the reads of the open, then once for each
+// of them with that read failing: the open answers 0 with the status word 0
+// and holds no rules, whether the section is good or not. Answers the count.
+size_t openWithEachReadFailing(const Bytes &rules)
+{
+    size_t total = 0;
+    {
+        RhythmRig rig(rules);
+        const size_t before = rig.memory.reads.size();
+        rig.open();
+        EXPECT_EQ(rig.env->status, 1);
+        total = rig.memory.reads.size() - before;
+    }
+    for (size_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("open, failed read " + std::to_string(n) + " of " + std::to_string(total));
+        RhythmRig rig(rules);
+        rig.reader.countdown = n;
+        EXPECT_EQ(rig.open(), 0);
+        EXPECT_EQ(rig.reader.countdown, 0u);
+        EXPECT_EQ(rig.env->status, 0);
+        EXPECT_EQ(rig.pipe.rhythm.item, nullptr);
+    }
+    return total;
+}
+
+// Rules and the run they are applied to.
+struct AppliedRules {
+    Bytes rules;
+    std::optional<Bytes> lexicon;
+    std::string text;
+    std::vector<int> words;
+    // The word layouts the run passes through, from the one it is built with
+    // to the one the rules leave; no unit's rhythm code differs from its
+    // length.
+    std::vector<std::vector<int>> layouts;
+    uint32_t first = 0;
+};
+
+void prepare(RhythmRig *rig, const AppliedRules &c)
+{
+    ASSERT_EQ(rig->open(), -1);
+    rig->build(c.text, c.words);
+    if (rig->lexicon)
+        rig->attachEntries();
+}
+
+// Applies the rules once to count the reads, then once for each of them with
+// that read failing: the step answers 0 with the status word 0, and the run
+// stands in one of its layouts, never an earlier one than a failure before
+// this one left. Answers the count.
+size_t applyWithEachReadFailing(const AppliedRules &c)
+{
+    size_t total = 0;
+    {
+        RhythmRig rig(c.rules, c.lexicon);
+        prepare(&rig, c);
+        if (testing::Test::HasFatalFailure())
+            return 0;
+        const size_t before = rig.memory.reads.size();
+        EXPECT_EQ(rig.apply(c.first), -1);
+        EXPECT_EQ(rig.env->status, 1);
+        EXPECT_EQ(rig.rhythm(), c.layouts.back());
+        total = rig.memory.reads.size() - before;
+    }
+    size_t reached = 0;
+    for (size_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("apply, failed read " + std::to_string(n) + " of " + std::to_string(total));
+        RhythmRig rig(c.rules, c.lexicon);
+        prepare(&rig, c);
+        if (testing::Test::HasFatalFailure())
+            return total;
+        Bytes before(sizeof(syCnRun));
+        std::memcpy(before.data(), rig.run.get(), sizeof(syCnRun));
+
+        rig.reader.countdown = n;
+        EXPECT_EQ(rig.apply(c.first), 0);
+        EXPECT_EQ(rig.reader.countdown, 0u);
+        EXPECT_EQ(rig.env->status, 0);
+
+        const std::vector<int> left = rig.rhythm();
+        size_t at = reached;
+        while (at < c.layouts.size() && c.layouts[at] != left)
+            ++at;
+        EXPECT_LT(at, c.layouts.size()) << "left as " << testing::PrintToString(left);
+        if (at < c.layouts.size())
+            reached = at;
+        EXPECT_EQ(rig.wordLens(), left);
+        // No unit formed: no field of the run has changed either.
+        if (left == c.layouts.front()) {
+            EXPECT_EQ(std::memcmp(before.data(), rig.run.get(), sizeof(syCnRun)), 0);
+        }
+
+        // The environment has failed: the rules go no further.
+        EXPECT_EQ(rig.apply(c.first), 0);
+        EXPECT_EQ(rig.rhythm(), left);
+        syCnRhythm_Close(rig.env, &rig.pipe.rhythm);
+        EXPECT_EQ(rig.pipe.rhythm.item, nullptr);
+    }
+    return total;
+}
 
 // ---- Scores ----
 
@@ -459,6 +581,35 @@
             const bool formed = row.running >= 0 && delta == 1;
             EXPECT_EQ(rig.run->slots[0].syl.pos, formed ? 9 : kPosBefore) << "threshold " << threshold;
         }
+    }
+}
+
+// A letter that asks the lexicon: a failed read is no missing letter, it
+// fails the step.
+TEST(SyCnRhythm, EachFailedReadWithALexicon)
+{
+    struct Row {
+        const char *what;
+        RhythmNode rule;
+        const char *text;  // two one-syllable words
+        bool formed;       // the rule makes them a unit
+    };
+    const Row rows[] = {
+        {"x by its score byte", chain("qx", 183 + 22 - 1, 9), "单先", true},
+        {"x, the first of two tags", chain("qx", 183 + 22 - 1, 9), "大先", true},
+        {"a tag with score byte 0", chain("qa", 0, 9), "大先", false},
+        {"n by its tag", chain("qn", 183 + 12 - 1, 9), "中先", true},
+        {"d by the extra cost", chain("qd", 183 + 48 - 1, 9), "甲先", true},
+        {"m with the byte 13", chain("qm", 183 + 48 - 20 - 1, 9), "人先", true},
+        {"a surname under a name", node('q', {node('x', {scored('s', 0, SY_CN_POS_NAME, 1, 2)})}), "单先", true},
+    };
+    const Bytes lexicon = fixtureLexicon();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::vector<int>> layouts = {{1, 1}};
+        if (row.formed)
+            layouts.push_back({2, -1});
+        EXPECT_GT(applyWithEachReadFailing({section({row.rule}), lexicon, row.text, {1, 1}, layouts}), 0u);
     }
 }
 
@@ -661,6 +812,40 @@
     }
 }
 
+// Units formed before the failed read may stay; none is left half made.
+TEST(SyCnRhythm, EachFailedReadLeavesWholeUnits)
+{
+    struct Row {
+        const char *what;
+        AppliedRules applied;
+    };
+    const Row rows[] = {
+        {"pairs",
+         {section({scored('q', 0, 7, 1, 2)}), std::nullopt, "好好好好", {1, 1, 1, 1},
+          {{1, 1, 1, 1}, {2, -1, 1, 1}, {2, -1, 2, -1}}}},
+        {"three, then two",
+         {section({scored('q', 0, 7, 1, 3)}), std::nullopt, "好好好好好", {1, 1, 1, 1, 1},
+          {{1, 1, 1, 1, 1}, {3, -1, -2, 1, 1}, {3, -1, -2, 2, -1}}}},
+        {"from the second word",
+         {section({scored('q', 0, 7, 2, 2)}), std::nullopt, "好好好好", {1, 1, 1, 1},
+          {{1, 1, 1, 1}, {1, 2, -1, 1}}}},
+        {"a path to the closing word",
+         {section({chain("qssk", 236, 7)}), std::nullopt, "你好吗", {2, 1},
+          {{2, -1, 1}, {3, -1, -2}}}},
+        {"two scores on one path",
+         {section({scored('q', 182, 3, 1, kAllWords, {scored('s', 182, 4)})}), std::nullopt, "好好", {1, 1},
+          {{1, 1}, {2, -1}}}},
+        {"from the third slot",
+         {section({scored('q', 0, 7)}), std::nullopt, "好好好好", {1, 1, 1, 1},
+          {{1, 1, 1, 1}, {1, 1, 2, -1}}, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_GT(openWithEachReadFailing(row.applied.rules), 0u);
+        EXPECT_GT(applyWithEachReadFailing(row.applied), 0u);
+    }
+}
+
 TEST(SyCnRhythm, FromTheFirstSlotGiven)
 {
     RhythmRig rig(section({scored('q', 0, 7)}));
@@ -689,6 +874,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        if (row.rules.has_value()) {
+            EXPECT_GT(openWithEachReadFailing(*row.rules), 0u);
+            // Without rules the step may read nothing.
+            applyWithEachReadFailing(
+                {*row.rules, std::nullopt, "你好展览馆去", {2, 3, 1}, {{2, -1, 3, -1, -2, 1}}});
+        }
         RhythmRig rig(row.rules);
         EXPECT_EQ(rig.open(), -1);
         EXPECT_EQ(rig.pipe.rhythm.item == nullptr, !row.rules.has_value());
@@ -737,6 +928,8 @@
         rig.singles(3);
         EXPECT_EQ(rig.apply(), -1);
         EXPECT_EQ(rig.rhythm(), (std::vector<int>{1, 1, 1}));
+        // A read that fails before the refusal is no refusal: status word 0.
+        openWithEachReadFailing(row.bytes);
     }
 }
 
@@ -770,6 +963,10 @@
         const uint32_t free = syHeap_FreeSpace(rig.env->arena);
         syCnRhythm_Close(rig.env, &rig.pipe.rhythm);
         EXPECT_GT(syHeap_FreeSpace(rig.env->arena), free);
+        EXPECT_GT(openWithEachReadFailing(row.bytes), 0u);
+        EXPECT_GT(applyWithEachReadFailing(
+                      {row.bytes, std::nullopt, "好好好", {1, 1, 1}, {{1, 1, 1}, row.rhythm}}),
+                  0u);
     }
 }
 
@@ -816,6 +1013,7 @@
 {
     {
         RhythmRig rig(section({scored('q', 0, 7)}));
+        // Every read fails (one alone: openWithEachReadFailing).
         rig.memory.failReads = true;
         EXPECT_EQ(rig.open(), 0);
         EXPECT_EQ(rig.env->status, 0);
@@ -825,6 +1023,7 @@
         RhythmRig rig(section({scored('q', 0, 7)}));
         ASSERT_EQ(rig.open(), -1);
         rig.singles(3);
+        // Every read fails (one alone: applyWithEachReadFailing).
         rig.memory.failReads = true;
         EXPECT_EQ(rig.apply(), 0);
         EXPECT_EQ(rig.env->status, 0);
